A vocabulary row whose variants are too wide for its second line cuts them at an arbitrary character, so a fragment can pass for a variant and nobody sees how many are missing. Show as many whole variants as fit, followed by the number left out, like "+3". Keep today's cut when even the first variant does not fit beside that number.

The second line is drawn from `content.variants`, which arrives as one string with the variants joined by "、". The present code passes that string to `captionMetrics.elidedText` with `Qt::ElideRight` and the width of `textArea`. That call knows nothing about variants, so the cut falls wherever the pixels run out. A variant can end up as a misleading fragment before the ellipsis, and the ellipsis does not say whether one or ten more follow.

The row can solve this itself, because the separator is still in the string. I count the separators and try the longest run of whole variants first, dropping one from the end until the run and its " +N" suffix fit together. The suffix has to be part of the measured text, since its own width can decide whether the last variant fits. Passing a list in `Content` would be cleaner, but it would change what the callers fill in for a purely visual matter. The loop measures text again for each candidate, which is acceptable for the handful of variants that a word probably has.

Take five variants of 60 pixels each, separators of 12, a suffix of 18 and a line of 250 pixels. The full text needs 348 pixels, so today the line shows A, B, C and a piece of D before the ellipsis. With the new code, four variants need 294 pixels and are rejected, while three need 222, so the line reads "A、B、C +2". Variants that fit completely are returned unchanged, for example "A、B" at 132 pixels.

A single overlong variant has nothing to count, so the loop is skipped and `elidedText` still cuts it. The same fallback applies when the first of several variants does not fit beside its count, so the text stays within the line. A variant that itself contains "、" would count as two, which is probably rare. The geometry of `deleteButton()`, which the list's delegate hit-tests, is not involved. A test should pin down the complete fit, the counted case and the fallback, with widths derived from the font metrics rather than fixed pixels.

@@ -27,6 +27,22 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.88 : 9);
     return font;
+}
+
+// The joined variants as far as they fit into `width`: whole ones, then how many more there are
+// ("+3"). If not even the first fits beside that number, the text is cut off at the width.
+QString fittingVariants(const QString& variants, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(variants) <= width)
+        return variants;
+    constexpr QChar separator(0x3001);  // "、"
+    const int total = int(variants.count(separator)) + 1;
+    for (int shown = total - 1; shown > 0; --shown) {
+        const QString text =
+            variants.section(separator, 0, shown - 1) + QStringLiteral(" +%1").arg(total - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(variants, Qt::ElideRight, width);
 }
 
 QPixmap trashSymbol(const QColor& color, qreal ratio) {
@@ -95,7 +111,7 @@
         painter->setPen(colors.textSecondary);
         const int variantsBaseline = top + wordMetrics.height() + kLineGap + captionMetrics.ascent();
         painter->drawText(textArea.left(), variantsBaseline,
-                          captionMetrics.elidedText(content.variants, Qt::ElideRight, textArea.width()));
+                          fittingVariants(content.variants, captionMetrics, textArea.width()));
     }
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
